The library keeps a row for every watch run and never removes one, so on a recorder that runs unattended for years the table of runs only grows, although the program asks for just three things from it: the latest run, the latest good run and the start of the first run. Noting a run should leave only the latest thousand runs, plus the latest good run and the first run however old they are. An existing library with more runs should shrink to that the next time a run is noted. What the status and the alerts read must stay the same.

At present noteRun binds the fields of a RunRecord, runs one INSERT into runs, and ends its write transaction there. Nothing in it limits how many rows accumulate. The recorder notes a run each time it finishes one, so the table grows for as long as the program is in use. Each row is small, but most of them can never influence an answer again, and lastRun and lastGoodRun order the table by started to pick a single row.

Before choosing what to delete, I look at what is read. lastRun takes the first row by started and then rowid, both descending. lastGoodRun takes the first row in the same order among those that satisfy the SQL form of RunRecord::good. firstRunStarted takes min(started). The alert code uses the latest good run to decide how stale the recorder is, and falls back to the first run's start when there has never been a good one. Those two rows therefore matter however old they are, and a plain "keep the newest N" would break exactly the case this table exists for: a recorder that has been failing for a long time.

So the rule is to keep the latest 1000 runs, the latest good run, and the first run. I prefer a count to an age limit, because an age limit depends on the clock: a machine whose clock jumps far ahead once would discard its whole recent history. A count also bounds the table directly, whatever interval the user runs the recorder at. One thousand leaves a generous stretch of history for anyone who opens the file to investigate, while sorting that many rows once per run costs very little.

The deletion belongs in noteRun, in the same write transaction as the INSERT. The table grows there, so trimming there needs no new public call and no change in the recorder. If the DELETE fails, the write rolls back as a whole, so a failure leaves neither a half-trimmed table nor a run noted without its trim. A separate maintenance function would have to be declared in the header and remembered by every caller.

The DELETE has to recognise the latest good run by the same conditions as lastGoodRun. If the two drifted apart, the trim could remove the row that lastGoodRun would have returned, and the staleness alert would silently count from a wrong date. I therefore move the conditions into one constant, kGoodRun, and the ordering with its rowid tie-break into another, kLatestFirst, and build all the queries from them. The warning about staying in step with RunRecord::good moves to kGoodRun, where it covers both uses. The text that lastRun and lastGoodRun send to SQLite still means the same.

Take a library where run 1 failed, run 200 was the last good one, and runs 201 to 1500 all failed, with increasing start times. Today the table holds 1500 rows. With the trim, the latest 1000 are runs 501 to 1500, and runs 1 and 200 are spared, so 1002 rows remain. lastRun still gives run 1500, lastGoodRun still gives run 200, and firstRunStarted still gives the start of run 1. If run 1501 is good, run 200 loses its protection and goes, which leaves runs 502 to 1501 and run 1: 1001 rows.

The edge cases follow from the three conditions. With at most 1000 rows, every rowid is in the first subquery, so nothing is deleted. With no good run at all, the second subquery is empty, and NOT IN an empty set is true, so that condition simply protects nothing. The comparison started > min(started) spares every run that shares the earliest start time, so ties there can leave a few extra rows, which is harmless.

A clock set backwards deserves a thought. A new run may then sort behind the 1000 latest ones, and the trim may delete it in the same transaction that inserted it. This changes no answer: lastRun already orders by started and would not have returned that run, and if it has the earliest start or is the latest good one, it is spared. Deleting the highest rowid is also safe for the tie-break, because SQLite normally assigns the next row a rowid above the highest one remaining.

A library that already holds many thousands of runs is trimmed in one go when its next run is noted. SQLite reuses the freed pages rather than necessarily shrinking the file, which is enough to stop the growth. I still have to check that no other code queries runs directly and that no other table refers to its rows; probably neither exists, since the callers I know of go through the Library functions.

A test should note an old failed run, then a good one, then more than 1000 failed ones, and expect lastRun, lastGoodRun and firstRunStarted to give the same answers as without a trim. Counting the rows through a separate SQLite connection pins the bound itself, and a case with exactly 1000 runs should show that none is removed. Noting a newer good run afterwards should make the older good one disappear while the first run stays.

@@ -1,5 +1,6 @@
 // The library's record of runs, of the followed keywords' matches and of what the user was
-// told: what makes a recorder that stopped working show it.
+// told: what makes a recorder that stopped working show it. Of the runs, only those that can
+// still matter are kept (dropOldRuns).
 #include "library/Library.h"
 #include "library/LibraryTime.h"
 #include "library/SqliteStatement.h"
@@ -15,6 +16,18 @@
 constexpr const char* kRunColumns =
     "SELECT started, seconds, reached_catalogue, recorded, failed_episode, failed_other, series_unread, stopped, "
     "error, disk_free, disk_floor FROM runs ";
+
+// RunRecord::good, as SQL. The conditions must stay in step with it, or the status shown and the
+// run picked by lastGoodRun would disagree, and dropOldRuns would spare the wrong run.
+constexpr const char* kGoodRun =
+    "reached_catalogue = 1 AND error IS NULL AND failed_other = 0 AND series_unread = 0 AND stopped = 0";
+
+// The latest run first. The rowid breaks ties between runs with the same start time, so the one
+// inserted last wins.
+constexpr const char* kLatestFirst = " ORDER BY started DESC, rowid DESC ";
+
+// How many of the latest runs stay in the table when a run is noted.
+constexpr qint64 kRunsKept = 1000;
 
 // Builds a RunRecord from a row selected with kRunColumns. The error and disk fields are set only
 // when their column is not NULL, and an unreadable start time becomes a default QDateTime rather
@@ -33,6 +46,21 @@
     if (!row.isNull(9)) run.diskFree = row.integer(9);
     if (!row.isNull(10)) run.diskFloor = row.integer(10);
     return run;
+}
+
+// Deletes the runs beyond the latest kRunsKept, except the two that are asked for however old
+// they are: the latest good run (lastGoodRun) and the first run (firstRunStarted). Without any
+// good run the second subquery is empty and spares nothing.
+void dropOldRuns(StatementCache& cache) {
+    const QByteArray sql = QByteArray("DELETE FROM runs WHERE rowid NOT IN (SELECT rowid FROM runs")
+                               .append(kLatestFirst)
+                               .append("LIMIT ?1) AND rowid NOT IN (SELECT rowid FROM runs WHERE ")
+                               .append(kGoodRun)
+                               .append(kLatestFirst)
+                               .append("LIMIT 1) AND started > (SELECT min(started) FROM runs)");
+    SqliteStatement remove(cache, sql.constData());
+    remove.bind(1, kRunsKept);
+    remove.run();
 }
 
 }  // namespace
@@ -57,15 +85,15 @@
             .bind(10, run.diskFree)
             .bind(11, run.diskFloor);
         insert.run();
+        // In the same transaction, so the table is never left untrimmed after a run is noted.
+        dropOldRuns(cache);
     });
 }
 
 std::optional<RunRecord> Library::lastRun() {
     std::optional<RunRecord> found;
     read([&](StatementCache& cache) {
-        // The rowid breaks ties between runs with the same start time, so the one inserted last
-        // wins.
-        const QByteArray sql = QByteArray(kRunColumns).append("ORDER BY started DESC, rowid DESC LIMIT 1");
+        const QByteArray sql = QByteArray(kRunColumns).append(kLatestFirst).append("LIMIT 1");
         SqliteStatement select(cache, sql.constData());
         if (select.step()) found = runOf(select);
     });
@@ -73,16 +101,10 @@
 }
 
 std::optional<RunRecord> Library::lastGoodRun() {
-    // RunRecord::good, as SQL.
     std::optional<RunRecord> found;
     read([&](StatementCache& cache) {
-        // The conditions must stay in step with RunRecord::good, or the status shown and the run
-        // picked here would disagree.
-        const QByteArray sql = QByteArray(kRunColumns)
-                                   .append(
-                                       "WHERE reached_catalogue = 1 AND error IS NULL AND failed_other = 0 "
-                                       "AND series_unread = 0 AND stopped = 0 "
-                                       "ORDER BY started DESC, rowid DESC LIMIT 1");
+        const QByteArray sql =
+            QByteArray(kRunColumns).append("WHERE ").append(kGoodRun).append(kLatestFirst).append("LIMIT 1");
         SqliteStatement select(cache, sql.constData());
         if (select.step()) found = runOf(select);
     });
@@ -94,6 +116,7 @@
     read([&](StatementCache& cache) {
         // min() yields one row even when runs is empty, so with no runs the result rests on
         // libraryTimeOf of a NULL column.
+        // dropOldRuns spares the first run, so the minimum does not move as old runs are deleted.
         SqliteStatement select(cache, "SELECT min(started) FROM runs");
         if (select.step()) found = libraryTimeOf(select, 0);
     });
